--elevate can report success although the finished program still starts with its old execution level. A manifest comment that quotes requestedExecutionLevel ahead of the real element has its text raised instead of the element's. When the stub holds its process manifest in more than one language, one copy is changed and the others stay. Make --elevate raise the real element, in every language copy, and have --manifest replace each copy. If a copy has no such element, or mentions it just in a comment, --elevate should fail with the existing message. Otherwise a publisher ships a program that never asks for elevation.

set_execution_level treats the manifest as plain text. It looks for the first occurrence of the word requestedExecutionLevel, takes the next '>' as the end of the tag, and then tries each "level" in between until one is preceded by white space and followed by '=' and a quote. Nothing in that search asks whether the word it found is an element at all.

Comments are where this goes wrong. Application manifests commonly carry a comment that lists the possible levels as ready-made elements, placed just above the one that counts. The search stops in that comment, finds a perfectly good level attribute there, replaces its value and returns true. The real element is never looked at, and put_manifest has no reason to fail.

Take a manifest containing `<!-- <requestedExecutionLevel level="highestAvailable"/> -->` followed by `<requestedExecutionLevel level="asInvoker"/>`. Under the present lines the comment becomes level="requireAdministrator", the element keeps asInvoker, and the result is true. With the new lines the comment keeps highestAvailable and the element gets requireAdministrator.

The opposite mistake exists too. If the comment reads `<!-- requestedExecutionLevel follows -->`, the end is taken from the "-->" and no level lies before it, so the function returns false. put_manifest then says that the manifest has no requestedExecutionLevel, although the element stands right behind the comment. Both cases have the same cause, so I want one remedy for them and not a special test for either.

The second gap is in put_manifest. Its loop assigns found for each resource of type kTypeManifest named kProcessManifest, so the last match wins and any earlier one is forgotten. Resources also carry a language, so a stub can hold that manifest several times. With copies for 0x0407 and 0x0409, in that order, the 0x0409 copy is raised and the 0x0407 copy still says asInvoker. Which one Windows reads probably depends on the user's language, so the program would ask for elevation on some machines and not on others. The same applies to --manifest, whose text reaches just that one copy.

For the first gap I considered cutting the comments out of a copy of the text and searching that copy. The positions would then no longer match the manifest, and rewriting the manifest without its comments would alter bytes that the user did not ask to change. Checking backwards from the word for an open "<!--" would handle comments but not CDATA sections or processing instructions. A full XML parser is far more than one attribute needs.

So I add a small forward scan, next_start_tag, which returns the next start tag at or after a position. The kNotStartTags table lists what has to be passed over as a whole: comments, CDATA sections, processing instructions, other declarations and end tags, each with its opening and closing text. The order of the table matters, because "<!" is also the beginning of "<!--" and "<![CDATA[". The longer openings therefore come first and find_if takes the first match. The search for the closing text starts behind the opening, so the dashes of "<!--" cannot serve as part of "-->".

The scan also finds the proper end of a tag. It steps over quoted values, so a '>' inside quotes no longer cuts the tag short as the plain find('>') does today. If a comment, a quote or a tag is never closed, the scan returns false. That leads to the existing failure, which is right for text that is not well-formed XML.

Prefixes need care. Today `<asmv3:requestedExecutionLevel level="asInvoker"/>` works because the search ignores whatever stands in front of the word. A comparison with the whole tag name would break that, so StartTag keeps the name without its namespace prefix. In the erase call, find returns npos when there is no colon, and npos + 1 wraps to 0, so nothing is erased. That deserves a comment.

Within the element I walk the attributes in order instead of searching for "level". Each round takes a name, the '=', and the quoted value, and compares the whole name with "level". A word inside another value or a longer name such as levels can then never match, which makes the present check for white space in front unnecessary. White space around '=' and either kind of quote remain accepted. Every lookup in the loop is stopped by the tag's own '>' at the latest, and the closing quote is still checked against npos and the tag's end. As before, the replacement covers just the characters between the quotes.

In put_manifest I replace the pointer with a predicate, is_process_manifest, and one loop over the resources. The default manifest is still pushed when no resource matches, and the loop then picks it up like any other. This also removes the need to take a pointer after push_back. For each match the order stays the same: the --manifest text first, then the level, so --elevate still applies to a manifest that the user supplies.

This makes one outcome stricter. If the stub has two copies and one lacks the element, --elevate now fails, even where the last copy would have been raised before. I prefer that to a program whose level depends on the language. I could instead erase the surplus copies and keep one, but without --manifest that would discard texts that the publisher of the stub put there on purpose. The message can stay as it is, since it names the stub or the given manifest file, and either is still the source of the text that was searched. The builder already returns false when edit_stub does.

Tests should build a manifest with a quoted element in a comment before the real one, and check both that the comment is unchanged and that the element says requireAdministrator. A manifest with the element in a comment and nowhere else must fail with the present message. A prefixed element, single quotes, blanks around '=' and a '>' inside an earlier attribute's value are worth one case each.

For the resources, a stub with the process manifest in two languages should come out with both raised under --elevate, and with both holding the given text under --manifest. If one of the two has no requestedExecutionLevel, --elevate must be refused. A stub without a manifest should still receive the default one, raised when --elevate is given. I include iterator and string_view because the table and the search through it use them directly.

@@ -3,6 +3,8 @@
 // the manifest) are read and checked before the stub is touched, so that a bad one
 // leaves no output.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "apps/ico_file.h"
 #include "apps/pe_image.h"
@@ -22,6 +24,15 @@
 // The manifest that CreateProcess reads (CREATEPROCESS_MANIFEST_RESOURCE_ID).
 constexpr uint32_t kProcessManifest = 1;
 constexpr uint32_t kVersionName = 1;
+
+// What a manifest may hold besides start tags and text, by how it opens and closes. The
+// first opening that matches counts, so "<!" stands behind the longer ones.
+struct Markup {
+    std::string_view open, close;
+};
+constexpr Markup kNotStartTags[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"},
+};
 
 // For a stub that has none: what the self-extractor's own manifest says, less the
 // parts that name the program.
@@ -43,36 +54,67 @@
     "</assembly>\n";
 
 
-// Sets the value of the level attribute of requestedExecutionLevel; false when the
-// manifest has no such attribute.
+// A start tag found in a manifest.
+struct StartTag {
+    std::string name;     // without its namespace prefix
+    size_t name_end = 0;  // the position behind the name
+    size_t end = 0;       // the position of the closing '>'
+};
+
+// Finds the next start tag at or after from; false when there is none, or when something
+// on the way is never closed.
+bool next_start_tag(const std::string& text, size_t from, StartTag* tag) {
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at)) {
+        const Markup* other = std::find_if(std::begin(kNotStartTags), std::end(kNotStartTags), [&](const Markup& m) {
+            return text.compare(at, m.open.size(), m.open) == 0;
+        });
+        if (other != std::end(kNotStartTags)) {
+            at = text.find(other->close, at + other->open.size());
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        size_t name_end = text.find_first_of(" \t\r\n/>", at + 1);
+        // A '>' between quotes belongs to a value and does not end the tag.
+        size_t end = name_end;
+        while (end != std::string::npos && text[end] != '>') {
+            if (text[end] == '"' || text[end] == '\'') end = text.find(text[end], end + 1);
+            if (end != std::string::npos) end = text.find_first_of("\"'>", end + 1);
+        }
+        if (end == std::string::npos) return false;
+        tag->name = text.substr(at + 1, name_end - at - 1);
+        // Without a prefix find gives npos, and npos + 1 is 0: nothing is erased.
+        tag->name.erase(0, tag->name.find(':') + 1);
+        tag->name_end = name_end;
+        tag->end = end;
+        return true;
+    }
+    return false;
+}
+
+// Sets the value of the level attribute of the first requestedExecutionLevel element;
+// false when the manifest has no such element or the element no such attribute.
 bool set_execution_level(std::string* manifest, const char* level) {
-    // Works on the text without parsing XML: finds the element's name, then tries each "level" up
-    // to the closing '>' until one proves to be the attribute. Only the value between the quotes
-    // is replaced, so level="asInvoker" becomes level="requireAdministrator" and the rest of the
-    // manifest keeps its bytes.
-    size_t element = manifest->find("requestedExecutionLevel");
-    if (element == std::string::npos) return false;
-    size_t end = manifest->find('>', element);
-    // 23 is the length of "requestedExecutionLevel", so the search starts just behind the
-    // element's name.
-    for (size_t at = manifest->find("level", element + 23); at != std::string::npos && at < end;
-         at = manifest->find("level", at + 5)) {
-        // White space in front shows that a whole attribute name starts here and not the tail of a
-        // longer one.
-        char before = (*manifest)[at - 1];
-        if (before != ' ' && before != '\t' && before != '\r' && before != '\n') continue;
-        // The next character after optional blanks must be '=', which passes over longer names
-        // such as "levels" and the word inside another value.
-        size_t equals = manifest->find_first_not_of(" \t\r\n", at + 5);
-        if (equals == std::string::npos || (*manifest)[equals] != '=') continue;
+    StartTag tag;
+    do {
+        if (!next_start_tag(*manifest, tag.end, &tag)) return false;
+    } while (tag.name != "requestedExecutionLevel");
+    // Goes from attribute to attribute; the tag's '>' stops each search at the latest. Only the
+    // value between the quotes is replaced, so the rest of the manifest keeps its bytes.
+    size_t at = tag.name_end;
+    while ((at = manifest->find_first_not_of(" \t\r\n", at)) < tag.end) {
+        size_t name_end = manifest->find_first_of(" \t\r\n=>", at);
+        size_t equals = manifest->find_first_not_of(" \t\r\n", name_end);
+        if ((*manifest)[equals] != '=') return false;
         size_t open = manifest->find_first_not_of(" \t\r\n", equals + 1);
-        if (open == std::string::npos || ((*manifest)[open] != '"' && (*manifest)[open] != '\'')) continue;
-        // The value ends at the same kind of quote that opened it; a closing quote missing or
-        // found beyond the tag's '>' means there is no usable attribute.
+        if ((*manifest)[open] != '"' && (*manifest)[open] != '\'') return false;
+        // The value ends at the same kind of quote that opened it.
         size_t close = manifest->find((*manifest)[open], open + 1);
-        if (close == std::string::npos || close > end) return false;
-        manifest->replace(open + 1, close - open - 1, level);
-        return true;
+        if (close == std::string::npos || close > tag.end) return false;
+        if (manifest->compare(at, name_end - at, "level") == 0) {
+            manifest->replace(open + 1, close - open - 1, level);
+            return true;
+        }
+        at = close + 1;
     }
     return false;
 }
@@ -208,27 +250,28 @@
     r.push_back(std::move(v));
 }
 
-// Picks the manifest to change in three steps: the stub's own or the default, then the text from
-// --manifest over it, then the raised level. The level comes last so that --elevate also applies
-// to a manifest the user gave.
+// Changes the process manifest in every language the stub has it in, since Windows may read any
+// of them; a stub without one gets the default. Each takes the text from --manifest first and the
+// raised level last, so that --elevate also applies to a manifest the user gave.
 bool put_manifest(std::vector<pe::Resource>& r, const Inputs& in, const StubEdits& e, const std::string& stub_path) {
-    pe::Resource* found = nullptr;
-    for (pe::Resource& x : r)
-        if (x.type.is(pe::kTypeManifest) && x.name.is(kProcessManifest)) found = &x;
-    if (!found) {
+    auto is_process_manifest = [](const pe::Resource& x) {
+        return x.type.is(pe::kTypeManifest) && x.name.is(kProcessManifest);
+    };
+    if (std::none_of(r.begin(), r.end(), is_process_manifest)) {
         pe::Resource m;
         m.type.id = pe::kTypeManifest;
         m.name.id = kProcessManifest;
         m.data = kDefaultManifest;
         r.push_back(std::move(m));
-        // The pointer is taken after push_back, which may move the elements to new memory.
-        found = &r.back();
-    }
-    if (!in.manifest.empty()) found->data = in.manifest;
-    // The message names the file whose text was searched: the given manifest, or else the stub.
-    if (e.elevate && !set_execution_level(&found->data, "requireAdministrator"))
-        return fail("the manifest of %s has no requestedExecutionLevel for --elevate to raise",
-                    e.manifest.empty() ? stub_path.c_str() : e.manifest.c_str());
+    }
+    for (pe::Resource& x : r) {
+        if (!is_process_manifest(x)) continue;
+        if (!in.manifest.empty()) x.data = in.manifest;
+        // The message names the file whose text was searched: the given manifest, or else the stub.
+        if (e.elevate && !set_execution_level(&x.data, "requireAdministrator"))
+            return fail("the manifest of %s has no requestedExecutionLevel for --elevate to raise",
+                        e.manifest.empty() ? stub_path.c_str() : e.manifest.c_str());
+    }
     return true;
 }
 
